When a JSON text nests past the depth limit and also has a syntax error further on, JsonDocument reports the later syntax error and says nothing about the nesting. Someone fixing that file is sent to the wrong place. The text is also read to its end although its refusal is already certain. Parsing should end at the first thing that makes the text unacceptable, and the error should be about that. The depth limit, the wording of both messages, the null document after a failure, and the values read from acceptable texts must stay as they are.

Parse hands the text to json::parse together with a callback that receives the depth of each event. When the depth reaches kMaxDepth, the callback sets tooDeep and returns false, and it goes on returning false for every event after that. The flag is examined only once json::parse has returned normally.

The cause of the wrong message lies in what that false means to the library. For json::parse, a callback that returns false drops one value from the result, and the parser carries on with the next token. It is a filter and has no way to stop the parse. A syntax error later in the text therefore throws, the catch block reports it, and the tooDeep check is never reached. The present comment in the lambda even describes this.

Take a text of 70 opening square brackets and nothing else, parsed with the default source name. Today the 65th bracket sets tooDeep, the parser runs on to the end of the text, finds no value there and throws. The error becomes "JSON: $: " followed by the library's parse error at line 1. A reader would conclude that some closing brackets are missing, although adding them would only bring up the depth message next.

The library has an interface that fits better. json::sax_parse sends each token to a handler object, and it returns false as soon as one of the handler's methods does. If the handler refuses the 65th bracket, nothing after it is read, and the error is "JSON: $: nested deeper than 64 levels". With that design the first problem in reading order is the one reported, because only one problem can ever be met.

I considered two smaller changes. Checking tooDeep inside the catch block would correct the message, but the remaining text would still be scanned after the outcome is settled, up to the 4 MiB that the default bound allows. Throwing an exception of our own out of the callback would stop the parse, but it uses an exception for control flow through library code and needs a second catch clause. The event interface is meant for ending early, so I prefer it even though it takes more lines.

The price is that sax_parse builds no value, so the handler has to do that itself. DocumentBuilder derives from json::json_sax_t and keeps a stack of pointers to the containers that are still open. A scalar or a new container goes to the root when the stack is empty, to the end of the innermost container when that is an array, and otherwise to the slot that the latest key selected.

Those pointers need a moment's care, because an array moves its elements when it grows. A pointer on the stack refers to the last element of its parent, and the parent receives another element only after that child has been closed and popped. Object members have stable addresses in the library's default map. So no pointer is used after its target has moved.

The limit has to fall in exactly the same place as before. The library passes its callback the number of containers open around the event, and the lambda refuses when that number is 64 or more. The builder makes the same comparison on the size of its own stack, for values, for keys and for the start of containers. Hence 64 nested empty arrays are still accepted, while 64 nested arrays with the number 1 in the innermost one are still refused, because that number has 64 containers around it. Closing events need no check, since their container already passed one when it was opened.

Values must also come out the same. Each number event is stored in the type the library chose for it, which matters because integer reads treat unsigned, signed and floating values separately. A repeated key selects the same slot again and the later value overwrites the earlier, so {"a":1,"a":2} still gives 2 for a. Refusing repeated keys would be easy to add here, but it would reject texts that load today, and nobody asked for that.

Syntax errors reach the handler through parse_error, which receives the exception that json::parse would have thrown. Taking its what() and removing the bracketed prefix there gives the same wording as now. For a text such as [1, 2 with no closing bracket, both ways give the same parse error. A number too large for a double is reported through the same method, so it is covered as well. With the handler storing the message, Parse has no json::exception left to catch, and its try block can go.

The builder writes directly into value_, so a refused text can leave part of a document behind. Parse therefore sets value_ to nullptr on failure before it calls Fail with the builder's message. That one branch serves both kinds of failure, where today there are two. Callers depend on this: the remote config reader combines the result of Load with a test that the value is an object, and the level list reader tests the result of Parse directly.

The base class declares binary as a pure virtual method, so the builder has to define it although JSON text has no binary values. I let it store the value like any other instead of returning false, because a false without a message would end in a failure with an empty explanation. The class goes into an unnamed namespace, since nothing outside this source needs it, and the header can stay as it is.

The depth failure keeps "$" as its path. The builder could work out the full path of the place, but with 64 steps it would be long and hard to read, and tests or logs probably look for the present text. The comments that describe the parse need to follow the new behaviour, above all the one saying that a later syntax error wins.

Tests should pin down the order of failures: 70 unclosed brackets must report the nesting, and a text whose syntax error comes before the deep part must still report the syntax error. The boundary deserves the two cases above, 64 empty arrays accepted and the same with a number inside refused. One more test should parse a mixed text with nested objects, arrays, a negative integer, a fraction, a null and a repeated key, and compare the result with what json::parse returns for it, because building the tree is now this code's own work. After each refusal the document's value should be null.

@@ -1,8 +1,11 @@
-// Type-checked reads over nlohmann-json, with the depth limited while parsing.
+// Type-checked reads over nlohmann-json, and a parse that ends where the text nests too deep.
 #include "platform/store/JsonDocument.h"
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/store/Files.h"
@@ -10,12 +13,96 @@
 namespace twelve {
 
 using nlohmann::json;
+
+namespace {
+
+// Builds a value from the events of json::sax_parse. An event that returns false ends the parse at
+// once; the callback of json::parse cannot do that, since its false only drops one value.
+class DocumentBuilder : public json::json_sax_t {
+ public:
+  DocumentBuilder(json& root, int maxDepth) : root_(root), maxDepth_(maxDepth) {}
+
+  // What ended the parse; empty while nothing did.
+  const std::string& error() const { return error_; }
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(json::number_integer_t value) override { return Add(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return Add(value); }
+  bool number_float(json::number_float_t value, const json::string_t&) override { return Add(value); }
+  bool string(json::string_t& value) override { return Add(std::move(value)); }
+  // JSON text has no binary values, but the interface asks for the method.
+  bool binary(json::binary_t& value) override { return Add(std::move(value)); }
+
+  bool start_object(std::size_t) override { return Open(json::value_t::object); }
+  bool key(json::string_t& name) override {
+    if (!DepthAllowed()) return false;
+    // A repeated key gives the same slot again, so the last of its values stays.
+    slot_ = &(*open_.back())[name];
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(json::value_t::array); }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    error_ = e.what();
+    // "[json.exception.parse_error.101] parse error at line 1, ..." -> "parse error at line 1, ..."
+    if (size_t end = error_.find("] "); end != std::string::npos) error_.erase(0, end + 2);
+    return false;
+  }
+
+ private:
+  // The depth of a key or value is the number of containers open around it; the root has depth 0.
+  bool DepthAllowed() {
+    if (static_cast<int>(open_.size()) < maxDepth_) return true;
+    error_ = Log::Cat("nested deeper than ", maxDepth_, " levels");
+    return false;
+  }
+
+  // Stores the value where the text has it and returns that place, or nullptr when it is too deep.
+  json* Place(json value) {
+    if (!DepthAllowed()) return nullptr;
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      return &open_.back()->back();
+    }
+    json* place = open_.empty() ? &root_ : slot_;
+    *place = std::move(value);
+    return place;
+  }
+
+  bool Add(json value) { return Place(std::move(value)) != nullptr; }
+
+  bool Open(json::value_t type) {
+    json* container = Place(json(type));
+    if (!container) return false;
+    open_.push_back(container);
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  json& root_;
+  const int maxDepth_;
+  // The open containers, outermost first. An array grows only after its last element is closed, so
+  // the pointers stay good for as long as they are kept here.
+  std::vector<json*> open_;
+  json* slot_ = nullptr;  // where the value of the latest key goes
+  std::string error_;
+};
+
+}  // namespace
 
 // Parses JSON into one owned value and lets nodes walk it, gathering failures in the document.
 // Parse and Load reset the value, source and error; Root then gives the first node, each [] steps
 // down and lengthens the path text, and the typed reads test what they find. Failures pass from
 // JsonNode::Fail to JsonDocument::Fail. Nodes point into the value, so those taken before another
-// Parse or Load must not be used after it.
+// Parse or Load must not be used after it. A parse ends at the first syntax error or at the first
+// place that is too deep, whichever the text has first, and that one is reported.
 bool JsonDocument::Parse(std::string_view text, std::string source, size_t maxBytes) {
   value_ = nullptr;
   source_ = std::move(source);
@@ -24,27 +111,11 @@
     Fail("$", Log::Cat(text.size(), " bytes, more than the ", maxBytes, " allowed"));
     return false;
   }
-  bool tooDeep = false;
-  // Values below the limit are dropped as they are parsed, so a deep text costs no memory to refuse.
-  json::parser_callback_t limit = [&tooDeep](int depth, json::parse_event_t, json&) {
-    // Once set, the flag makes each later callback drop its value too. Parsing still runs to the
-    // end of the text, so a syntax error further on is reported instead of the depth.
-    if (depth >= kMaxDepth) tooDeep = true;
-    return !tooDeep;
-  };
-  try {
-    value_ = json::parse(text.begin(), text.end(), limit);
-  } catch (const json::exception& e) {
+  DocumentBuilder builder(value_, kMaxDepth);
+  if (!json::sax_parse(text.begin(), text.end(), &builder)) {
+    // The builder writes into value_ as it goes, so part of the document may be there already.
     value_ = nullptr;
-    std::string what = e.what();
-    // "[json.exception.parse_error.101] parse error at line 1, ..." -> "parse error at line 1, ..."
-    if (size_t end = what.find("] "); end != std::string::npos) what.erase(0, end + 2);
-    Fail("$", what);
-    return false;
-  }
-  if (tooDeep) {
-    value_ = nullptr;
-    Fail("$", Log::Cat("nested deeper than ", kMaxDepth, " levels"));
+    Fail("$", builder.error());
     return false;
   }
   return true;
